The thumbnail tests leave part of what a caller can ask for unchecked. Anti-aliased thumbnails are not compared with a render, and neither are thumbnails made on a chosen number of threads. The picture enlarged from the probe is compared in green only, and a stereo pair enlarged that way is not compared. The stop flag is tried only when it is already set before drawing starts. Please cover these cases, including a flag that is set while the picture is being drawn and one that stays unset until the deadline. File managers and choosers depend on this behaviour.

The thumbnail tests rest on one idea: a thumbnail is compared with the picture that render_job makes at the same size. The helper rendered builds that reference, and besides the scene it takes only a size and a stereo flag. It sets ro.stereo and leaves the other render options at their defaults, so no comparison made through it can cover an anti-aliased picture. Yet thumb_options has an aa field, documented as meaning the same as the one in render_options. If make_thumbnail dropped that field, these comparisons would not notice.

The second weakness is in the probe check. With o.rays at 0 the glass thumbnail is the probe enlarged, and the loop compares pic.g with probe.g for every dot. Red and blue are not looked at there. An enlargement that swapped those two planes, or that left one of them black, would still pass the loop.

The third weakness is the stop flag. The present test creates it as std::atomic<bool> stop{true}, so the flag is already set when make_thumbnail is called. That proves that an early look at the flag works, but it says nothing about a render that is already under way. A caller that closes a window sets the flag from another thread in the middle of the drawing, and that is the case that matters in practice.

I extend rendered with a trailing aa parameter that defaults to 1 and copy it to ro.aa. The default value of render_options::aa is also 1, so every call that passes four arguments makes the same reference picture as before. A second helper just for anti-aliased references would repeat the size, the job and the RAY_DONE check for the sake of one field.

The new anti-aliasing test asks for aa 2 at size 96. It compares room with rendered(room, 96, 72, 0, 2) and the stereo template with rendered(pair, 96, 36, 1, 2). For room it also expects the result to differ from the plain render, because otherwise a thumbnail and a render that both ignored aa would agree and the test would pass for nothing. Averaging four traced dots into one changes the dots along the edges of objects, so I expect that difference to be certain in a scene like this one.

Anti-aliasing at 2 traces four times as many primary rays, and a budget that is ample for the plain picture might be less so here. I don't want the test to depend on how the estimate treats aa, so it sets o.rays to 1'000'000'000 and o.seconds to 0. The subject of this test is the full picture, and neither the budget nor the speed of the machine should decide whether it is drawn.

For threads, the check goes right after the plain comparison of room. It draws the same thumbnail with o.threads at 1 and then at 3, and expects each result to equal pic, which has just been shown to equal the render. The renderer promises the same picture for any number of threads, so exact equality is the right demand. Afterwards o.threads goes back to 0, so that the deep mirror scene that follows still runs with the default.

For the probe I move the comparison into expect_enlarged, which takes the picture, the smaller picture and the block side n. It first asserts that the sizes match and then compares red, green and blue for each dot. I considered building the enlarged picture and passing both to same, but that would only say true or false. The present loop reports the coordinates of the first wrong dot, and I want to keep that and add the channel.

Take the dot at x 100, y 50 of the 128 x 96 glass thumbnail. The present loop computes at as 50 * 128 + 100, which is 6500, and from as 12 * 32 + 25, which is 409, and it compares pic.g[6500] with probe.g[409] alone. If that dot had its red and blue exchanged, the loop would accept it. With n at 4 the helper reaches the same two indices and also compares pic.r and pic.b there, so the exchange fails with the channel and the position in the message, unless the two values happen to be equal.

The pair uses the same helper with other numbers. At size 96 the stereo template gives 96 x 36, and a probe of PROBE_SIDE dots on its longer side is 32 x 12, so each traced dot becomes a block of 3 x 3. Each eye has 16 columns of the probe. Column 47 of the thumbnail must come from probe column 15, the last of the first eye, and column 48 from probe column 16, the first of the second eye. This pins down that the seam between the halves stays in the middle. I choose 96 because 3 divides it exactly, so the way an uneven enlargement rounds plays no part.

In the deadline test the flag now starts as false and is handed over while o.seconds is still 0.2. The call must still end with THUMB_NONE and the text "it takes too long to draw", which shows that the presence of a flag is not mistaken for a stop. I clear why before that call, since the string would otherwise still hold the same text from the first one. Then the flag becomes true, the deadline goes away, and the existing expectation of "stopped" holds as before.

The case of a flag set during drawing gets a test of its own. It uses the glass slabs scene, which costs about two billion rays a dot, so even the probe cannot finish. There is no deadline, and a second thread sets the flag after 100 milliseconds. The test keeps the return code, joins the thread and only then checks THUMB_NONE and "stopped", so no check can leave the function with a thread still running.

The sleep does not make this test fragile. If the machine is so slow that the flag is set before the drawing begins, the answer is still "stopped", and the test merely checks less on that run. The opposite failure is harsher: a render that ignored the flag would hang, because nothing else ends it. I accept that, since adding a deadline could hide the fault behind another reason for stopping, and a hang in this test points straight at the cause.

The file uses std::string and std::atomic without including their headers itself, and the new test also needs std::thread and a duration. I include atomic, chrono, string and thread directly. The comment above the budget test has to mention the pair and the channels as well, so that it still describes what the test checks.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 scene sample(const char *name)
@@ -18,12 +23,13 @@
     return sc;
 }
 
-// sc's picture at w x h dots, as render_job makes it.
-picture rendered(scene sc, int w, int h, int stereo)
+// sc's picture at w x h dots, as render_job makes it with that anti-aliasing.
+picture rendered(scene sc, int w, int h, int stereo, int aa = 1)
 {
     sc.ixmx = w, sc.iymx = h;
     render_options ro;
     ro.stereo = stereo;
+    ro.aa = aa;
     render_job job(sc, ro);
     EXPECT_EQ(job.run(), RAY_DONE);
     return job.result();
@@ -32,6 +38,20 @@
 bool same(const picture &a, const picture &b)
 {
     return a.w == b.w && a.h == b.h && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// pic must be traced with each dot enlarged to a block of n x n.
+void expect_enlarged(const picture &pic, const picture &traced, int n)
+{
+    ASSERT_EQ(pic.w, traced.w * n);
+    ASSERT_EQ(pic.h, traced.h * n);
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++) {
+            const int at = y * pic.w + x, from = y / n * traced.w + x / n;
+            ASSERT_EQ(pic.r[at], traced.r[from]) << "red at " << x << ", " << y;
+            ASSERT_EQ(pic.g[at], traced.g[from]) << "green at " << x << ", " << y;
+            ASSERT_EQ(pic.b[at], traced.b[from]) << "blue at " << x << ", " << y;
+        }
 }
 
 // The picture a render makes (clamped to 1024 x 768 first: 600 x 800 is
@@ -71,6 +91,15 @@
     ASSERT_EQ(make_thumbnail(room, o, pic, why), THUMB_FULL) << why;
     EXPECT_TRUE(same(pic, rendered(room, 96, 72, 0)));
 
+    // the number of threads changes no dot
+    for (const int threads : {1, 3}) {
+        o.threads = threads;
+        picture again;
+        ASSERT_EQ(make_thumbnail(room, o, again, why), THUMB_FULL) << why;
+        EXPECT_TRUE(same(again, pic)) << "threads: " << threads;
+    }
+    o.threads = 0;
+
     // rays nest no deeper than THUMB_DEPTH: mirrors facing each other two
     // billion levels deep are drawn as at that depth
     scene deep = sample("tests/degenerate/mirror-room-deep.RT");
@@ -88,9 +117,31 @@
     EXPECT_TRUE(same(pic, rendered(pair, 96, 36, 1)));
 }
 
+// With anti-aliasing it is the render averaged alike, a stereo pair too.
+TEST(Thumbnail, IsTheAntiAliasedRender)
+{
+    const scene room = sample("samples/room.RT");
+    thumb_options o;
+    o.size = 96;
+    o.seconds = 0;
+    o.rays = 1'000'000'000; // ample: the full picture is what is tested
+    o.aa = 2;
+    picture pic;
+    std::string why;
+    ASSERT_EQ(make_thumbnail(room, o, pic, why), THUMB_FULL) << why;
+    EXPECT_TRUE(same(pic, rendered(room, 96, 72, 0, 2)));
+    EXPECT_FALSE(same(pic, rendered(room, 96, 72, 0)));
+
+    scene pair;
+    load_template(pair, *find_scene_template("stereo"));
+    o.stereo = 1;
+    ASSERT_EQ(make_thumbnail(pair, o, pic, why), THUMB_FULL) << why;
+    EXPECT_TRUE(same(pic, rendered(pair, 96, 36, 1, 2)));
+}
+
 // Beyond the budget of rays the picture is traced smaller and enlarged to
 // the size asked; with no budget at all it is the probe, a block of dots
-// for each dot traced.
+// for each dot traced, in every channel and in both halves of a pair.
 TEST(Thumbnail, OverItsBudgetIsTracedSmallerAndEnlarged)
 {
     const scene glass = sample("samples/glass.RT");
@@ -107,12 +158,14 @@
 
     o.rays = 0;
     ASSERT_EQ(make_thumbnail(glass, o, pic, why), THUMB_SMALL) << why;
-    const picture probe = rendered(glass, PROBE_SIDE, PROBE_SIDE * 3 / 4, 0);
-    for (int y = 0; y < pic.h; y++)
-        for (int x = 0; x < pic.w; x++) {
-            const int at = y * pic.w + x, from = y / 4 * probe.w + x / 4;
-            ASSERT_EQ(pic.g[at], probe.g[from]) << x << ", " << y;
-        }
+    expect_enlarged(pic, rendered(glass, PROBE_SIDE, PROBE_SIDE * 3 / 4, 0), 4);
+
+    scene pair;
+    load_template(pair, *find_scene_template("stereo"));
+    o.size = 96;
+    o.stereo = 1;
+    ASSERT_EQ(make_thumbnail(pair, o, pic, why), THUMB_SMALL) << why;
+    expect_enlarged(pic, rendered(pair, PROBE_SIDE, PROBE_SIDE * 3 / 8, 1), 3);
 }
 
 // A scene that never ends (glass slabs thirty levels deep: two billion rays
@@ -128,9 +181,15 @@
     EXPECT_EQ(make_thumbnail(deep, o, pic, why), THUMB_NONE);
     EXPECT_EQ(why, "it takes too long to draw");
 
-    std::atomic<bool> stop{true};
-    o.seconds = 0;
+    // a stop flag that stays unset leaves the deadline as the reason
+    std::atomic<bool> stop{false};
     o.cancel = &stop;
+    why.clear();
+    EXPECT_EQ(make_thumbnail(deep, o, pic, why), THUMB_NONE);
+    EXPECT_EQ(why, "it takes too long to draw");
+
+    stop = true;
+    o.seconds = 0;
     EXPECT_EQ(make_thumbnail(deep, o, pic, why), THUMB_NONE);
     EXPECT_EQ(why, "stopped");
 
@@ -141,4 +200,25 @@
     EXPECT_EQ(why, "the look direction (0, 0, 0) has no length");
 }
 
+// A stop set from another thread ends a thumbnail that is being drawn; there
+// is no deadline here, so nothing else would end it.
+TEST(Thumbnail, StopsWhileItIsDrawn)
+{
+    const scene deep = sample("tests/scenes/glass-slabs-deep.RT");
+    std::atomic<bool> stop{false};
+    thumb_options o;
+    o.seconds = 0;
+    o.cancel = &stop;
+    picture pic;
+    std::string why;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const int rc = make_thumbnail(deep, o, pic, why);
+    stopper.join();
+    EXPECT_EQ(rc, THUMB_NONE);
+    EXPECT_EQ(why, "stopped");
+}
+
 } // namespace
